AddFixedRegion and AddForcedRegion only make sense when Pos is the box's minimum corner. Let callers also give a negative Size component, so that the box extends back from Pos on that axis. Supports and loads at the far side of the workspace are then easy to describe.

AddFixedRegion and AddForcedRegion both hand Pos and Size to CreateBox exactly as they arrive. The box shape is defined from its minimum corner over its size, with open intervals. A negative component therefore describes an interval whose end lies below its start, and such a region probably touches no voxel at all. Both functions return void, so the caller gets no sign that the support or load has no effect.

The natural reading of a negative size is a box that runs back from Pos, so I convert it to the equivalent minimum corner and positive size before the shape is created. Rejecting it would need a way to report failure, which these functions lack. Making the touch test accept reversed intervals would leave every other reader of the shape's position and size with negative values. The two functions also repeat the same creation and colouring steps, so one file-local helper can do those steps and the conversion for both, and they cannot drift apart.

Take Pos (1, 0, 0) and Size (-0.1, 1, 1), meant as a thin slab at the maximum x side. Today the region is created at x = 1 with an x size of -0.1. With the conversion, it is created at x = 0.9 with an x size of 0.1, while y and z keep 0 and 1. For Pos (0, 0, 0) and Size (0.1, 0.1, 0.1), which is what the boundary-condition dialog passes, no component is negative and the box is the same as before.

Each axis is treated separately, so mixed signs work. A zero size does not move Pos. I do not clamp: a box running back from 0 ends up outside the workspace, as its numbers say. The caller will notice that the stored region holds the converted corner and size, not the ones passed in. A test should pin that down for both functions, with a small tolerance on the moved corner because it comes from a floating-point addition, and check that a reversed box touches the same voxels as its positive twin.

@@ -7,13 +7,28 @@
 
 #include "core/model/VX_Object.h"
 
+namespace {
+
+// A black box region. A negative size component runs the box back from Pos on that axis; the
+// shape itself always gets its minimum corner and non-negative sizes.
+CVX_FRegion BoxRegion(Vec3D<> Pos, const Vec3D<>& Size)
+{
+    if (Size.x < 0) Pos.x += Size.x;
+    if (Size.y < 0) Pos.y += Size.y;
+    if (Size.z < 0) Pos.z += Size.z;
+    CVX_FRegion r;
+    r.CreateBox(Pos, Vec3D<>(std::abs(Size.x), std::abs(Size.y), std::abs(Size.z)));
+    r.SetColor(0, 0, 0, 1);
+    return r;
+}
+
+}  // namespace
+
 // Pos and Size are workspace fractions, as for every CPrimitive. Only the low eight bits of Dof
 // survive the cast below.
 void CVX_Environment::AddFixedRegion(const Vec3D<>& Pos, const Vec3D<>& Size, int Dof)
 {
-    CVX_FRegion r;
-    r.CreateBox(Pos, Size);
-    r.SetColor(0, 0, 0, 1);
+    CVX_FRegion r = BoxRegion(Pos, Size);
     r.DofFixed = static_cast<uint8_t>(Dof);
     Regions.push_back(std::move(r));
 }
@@ -21,9 +36,7 @@
 void CVX_Environment::AddForcedRegion(const Vec3D<>& Pos, const Vec3D<>& Size, const Vec3D<>& Force,
                                       const Vec3D<>& Torque)
 {
-    CVX_FRegion r;
-    r.CreateBox(Pos, Size);
-    r.SetColor(0, 0, 0, 1);
+    CVX_FRegion r = BoxRegion(Pos, Size);
     // Set to zero explicitly, so no degree of freedom is held and only Force and Torque describe
     // the region.
     r.DofFixed = 0;
